The spin tests repeat the same work by hand. Building a hello or slow URL, fetching it and checking the body is spelled out anew for each kind of request, the clock's full name recurs around the timing checks, and the 250 ms limit appears three times with no word on why it is 250. Someone who changes a request or a poll length has to find the matching copies and work out the limit again. Please have each kind of request and the limit stated once, with the limit explained, and keep what the tests send and check unchanged.

The two tests here are about timing, but the timing is hard to see among the request plumbing. In the first test, both loops build a URL from `base`, the text "/hello?n=" and the loop index, call `get`, and compare the body with "hello " plus the same index. The single request on `two` between the loops does the same with the letter x. So the rule that the answer echoes `n` is written three times, and each copy has to keep the query value and the expected text in step.

The second test has its own version of this. One slow call goes straight through `get`, while the other is wrapped in the lambda `quick`, which exists only to store `quick_took` once its answer is there. The result then comes back as `a` and `b`, and both bodies are compared with "slow" afterwards. A reader has to follow a captured variable written from inside a coroutine to learn that the test asks when the 50 ms answer came.

The limit is the other weak spot. The figure 250ms stands in three checks without any explanation. It has to be shorter than whatever delay a wrong poll would cause, and that delay differs between the tests: the first polls for 300 ms, while in the second a poll for the slow answer would last until that answer comes, after 400 ms. If somebody shortened the first poll below 250 ms, the check could pass even when a request was held up for a whole poll, and nothing at the check warns about that.

I put the limit in one constant, `kHeldUp`, with a comment that gives both delays it must stay under. One constant is right because the three checks mean the same thing: an answer this late was held up by a poll. Deriving it from `spin` would not suit both tests, since `spin` is 2 seconds in the second one and the delay that matters there is the 400 ms of the slow answer. Next to it I add the alias `Clock` for the steady clock, so the timing checks become short enough to read at a glance.

For the hello requests I add `expect_hello`, a coroutine that takes the pool, the base URL, the value of `n` and the poll length, and checks the greeting. It takes `n` as a string and not as an integer, because one of the three callers passes x. The URL and the expected body are then built from the same parameter, so they cannot drift apart.

I considered moving the whole loop into a helper as well, clock and limit included. The two loops differ in which pool each request uses: the first stays on `one`, the second alternates between `one` and `two`. A helper for both would need a list of pools or a pair of them, and the alternation, which is the point of the second loop, would disappear from the test. With the request reduced to a single call, each loop fits on one line, and the test still shows who is asked in which order.

For the slow requests, `expect_slow` checks the body and returns the moment the answer came. I return a time point and not a duration on purpose. Today `started` is read before either call begins, and `quick_took` is measured from there. If the helper read its own start, any time spent between `started` and the beginning of the quick call would drop out of the measurement, and the check would become weaker. With a time point, the test subtracts the shared `started` itself and keeps the same starting point. The helper reads the clock before it compares the body, so the comparison does not count.

Two examples show that the requests stay the same. For index 3 in either loop, the present lines fetch `base` plus "/hello?n=3" and expect "hello 3"; `expect_hello` with "3" builds the same URL and expects the same text. In the second test the URLs end in "/slow?ms=400" and "/slow?ms=50" today, and `expect_slow` with 400 and 50 produces exactly those. If the quick answer comes 60 ms after `started`, it passes as it does now. If it has to wait for the slow one, it comes after about 400 ms and fails against 250 ms, also as now.

The order of the alternation needs care. The expression `i % 2 ? two : one` sends even indices to `one` and odd ones to `two`, and I keep it as the argument, so the loop still begins on `one`. The single request with x still goes to `two` before the clock is read again, so opening that connection stays outside the timed part. The counts of opened connections, 2 at the end of each test, are left as they are.

There is a small cost in how failures are reported. A wrong body is now reported at a line inside a helper and not at the line of the loop. The expected text still carries the index, but indices 0 to 5 occur in both loops, so the message alone does not say which loop failed. In the second test both slow bodies read the same, so a mismatch no longer shows whether it was the 400 ms or the 50 ms call. I accept this, because the subject of these tests is timing, and the timing checks stay in the tests with their own lines.

While I am there, `get` can return the awaited result of `pool.fetch` directly; the local `res` in it serves no purpose. No new case is needed, because the existing checks already pin what matters: every body, both timed loops, the arrival of the quick answer and the connection counts. One difference in order remains: the slow bodies are checked as each answer arrives and not after both have come. Since `EXPECT_EQ` does not stop the test, that does not change which outcomes pass.

@@ -20,6 +20,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Answers that take this long were held up by a poll: the first test polls for 300 ms, and
+// a poll for the slow answer of the second one would last the 400 ms until it comes.
+constexpr auto kHeldUp = 250ms;
 
 std::unique_ptr<Server> serve(std::chrono::microseconds spin) {
     ServerOptions opts;
@@ -47,8 +53,24 @@
     ClientOptions opts;
     opts.timeout = std::chrono::milliseconds(5000);
     opts.spin_wait = spin;
-    auto res = co_await pool.fetch(std::move(req), opts);
-    co_return res;
+    co_return co_await pool.fetch(std::move(req), opts);
+}
+
+// Asks /hello to greet `n` and expects that greeting.
+asio::awaitable<void> expect_hello(ConnectionPool& pool, std::string base, std::string n,
+                                   std::chrono::microseconds spin) {
+    auto res = co_await get(pool, base + "/hello?n=" + n, spin);
+    EXPECT_EQ(res.body, "hello " + n);
+}
+
+// Asks /slow to answer after `ms` milliseconds, expects its answer and gives the time at
+// which it came.
+asio::awaitable<Clock::time_point> expect_slow(ConnectionPool& pool, std::string base, int ms,
+                                               std::chrono::microseconds spin) {
+    auto res = co_await get(pool, base + "/slow?ms=" + std::to_string(ms), spin);
+    auto came = Clock::now();
+    EXPECT_EQ(res.body, "slow");
+    co_return came;
 }
 
 }  // namespace
@@ -61,25 +83,18 @@
     std::string base = server->base_url();
     velk::run_sync([&]() -> asio::awaitable<void> {
         ConnectionPool one;
-        auto started = std::chrono::steady_clock::now();
-        for (int i = 0; i < 10; ++i) {
-            auto res = co_await get(one, base + "/hello?n=" + std::to_string(i), spin);
-            EXPECT_EQ(res.body, "hello " + std::to_string(i));
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 250ms);
+        auto started = Clock::now();
+        for (int i = 0; i < 10; ++i) co_await expect_hello(one, base, std::to_string(i), spin);
+        EXPECT_LT(Clock::now() - started, kHeldUp);
         EXPECT_EQ(one.connections_opened(), 1u);
 
         // With two connections open, a server that polled one of them would keep the
         // request on the other waiting until its poll ran out.
         ConnectionPool two;
-        auto first = co_await get(two, base + "/hello?n=x", spin);
-        EXPECT_EQ(first.body, "hello x");
-        started = std::chrono::steady_clock::now();
-        for (int i = 0; i < 6; ++i) {
-            auto res = co_await get(i % 2 ? two : one, base + "/hello?n=" + std::to_string(i), spin);
-            EXPECT_EQ(res.body, "hello " + std::to_string(i));
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 250ms);
+        co_await expect_hello(two, base, "x", spin);
+        started = Clock::now();
+        for (int i = 0; i < 6; ++i) co_await expect_hello(i % 2 ? two : one, base, std::to_string(i), spin);
+        EXPECT_LT(Clock::now() - started, kHeldUp);
         EXPECT_EQ(one.connections_opened() + two.connections_opened(), 2u);
     });
 }
@@ -93,17 +108,10 @@
         using namespace asio::experimental::awaitable_operators;
         ConnectionPool pool;
         constexpr auto spin = std::chrono::microseconds(2s);
-        auto started = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::duration quick_took{};
-        auto quick = [&]() -> asio::awaitable<Response> {
-            auto res = co_await get(pool, base + "/slow?ms=50", spin);
-            quick_took = std::chrono::steady_clock::now() - started;
-            co_return res;
-        };
-        auto [a, b] = co_await (get(pool, base + "/slow?ms=400", spin) && quick());
-        EXPECT_EQ(a.body, "slow");
-        EXPECT_EQ(b.body, "slow");
-        EXPECT_LT(quick_took, 250ms);
+        auto started = Clock::now();
+        auto [slow_came, quick_came] =
+            co_await (expect_slow(pool, base, 400, spin) && expect_slow(pool, base, 50, spin));
+        EXPECT_LT(quick_came - started, kHeldUp);
         EXPECT_EQ(pool.connections_opened(), 2u);
     });
 }
